Running out of coin time is handled poorly in two ways. When the last coin comes in after the coin time has run out, or in a level without a limit, only the target marker turns green. The tutorial stays on its coin task, the first Earth level never shows PfeilLanden, and the tooltip does not say that it is time to land. The player should get the same landing guidance as after an in-time finish, but no bonus. Separately, shortening a stored limit can bring it to 0, which means "no limit". Shortening should not take a limit below one second.

Both problems come from the coin time reaching 0. One happens inside a level, when the last coin is collected with no time left. The other happens in the store, when the limit for the next attempt is made shorter. I treat them together because a stored limit of 0 leads straight into the first case on the next attempt.

I start with the late coin. After the coin sound, collectCoin has a comment saying that the last coin came too late, so there is no bonus, but the way to land is open. The code behind it only calls markTargetReady when restCoin is 0. The comment promises more than the code does, since a green marker is the whole of the guidance the player gets.

completeCoinsInTime does much more. It moves the tutorial from kTaskCollectCoins to kTaskLastCoins and then to kTaskLand, activates Sammeln/PfeilLanden at kFirstEarthLevel, clears the tooltip, turns the marker green and writes the kTooltipLandingNow text. None of these steps depends on having been fast. They depend on having no coin missing, and that is equally true when the last coin is late.

Take level 901 with restCoin at 1 and timerCoin at 0. Today the coin brings restCoin to 0, the coin sound plays and the marker turns green. PfeilLanden is not activated and the landing text is not written. With the change, the same coin also activates PfeilLanden and sets the tooltip to the landing text, while coinDazu and coinsCollectInTime are left alone.

The tutorial shows the same fault in a worse form. If aufgabe is kTaskLastCoins and the last coin is late, aufgabe remains 2 after the coin, although there is nothing left to collect. Under the new lines it becomes kTaskLand, which is 3. If aufgabe is still kTaskCollectCoins, it passes through 2 to 3, just as it does in time. The tutorial has 999 seconds of coin time, so this is rare there, but a beginner who takes that long is the one who most needs the next instruction.

The simplest-looking fix would be to call completeCoinsInTime for the late coin too, and to skip the bonus inside it. I reject that, because the function also shortens the stored limit, plays the jingle and shows the bonus in textAnzahlCoin. Each of those would need its own condition, and the function's name would no longer be true. Sharing only the guidance is clearer.

I share it as two helpers instead of one, because of the order in completeCoinsInTime. The first tutorial step and PfeilLanden come before the bonus text and the hiding of TimerCoin and CoinBonus; the tooltip, the marker and the second tutorial step come after. SetAufgabe probably changes panels or texts of its own, so moving its calls across the display changes could alter what an in-time finish shows. With endCollecting and announceLanding placed where the old lines stood, the in-time sequence stays the same call for call.

Within announceLanding the order matters as well. The landing text is written after SetAufgabe(kTaskLand), so whatever that call might put into the tooltip is overwritten, as it is today. The late path runs endCollecting and announceLanding directly after each other, behind the coin sound. I keep the coin sound there, because the jingle belongs to the bonus.

Both helpers can be free functions in the unnamed namespace that take the Player. They need level, aufgabe, SetAufgabe and hudPanel(), all of which are public, plus the component's scene and engine. That way the class declaration does not have to change for something that only the contact code uses.

The second problem is the subtraction in completeCoinsInTime. The reduction is half the remaining seconds, cut to a whole number, when more than 2 seconds are left, and otherwise 1. That amount is taken from the table's limit and stored without a lower bound. A limit of 1 with 0.4 seconds left therefore stores 0, and a limit of 0.5 with 0.3 left stores -0.5.

A stored 0 is not a very strict limit; it means there is no coin timer at all. For the Moon's entry 17 it is worse, because a 0 there marks the whole table as unset, and the built-in table then replaces every limit that this lander has shortened. Getting this far takes a very small limit, so it seldom happens in ordinary play, but small stored values are accepted, and the result is the opposite of what shortening is for.

I move the calculation into shortenedCoinTime and bound it with kShortestCoinTime, which is one second. TimerCoin shows whole seconds, so one second is the smallest limit that still reads as time. The result is also capped at the old limit, because a plain lower bound would raise 0.5 to 1 and so hand out extra time as a reward for being fast. With that cap, 0.5 stays 0.5.

Ordinary values do not move. A limit of 40 with 10 seconds left stores 35 before and after, and a limit of 2 with 1.5 left stores 1 in both cases. The differences begin where the old result falls under one second: 1 with 0.4 left now stays 1, and 1.5 with 0.5 left stores 1 where it stores 0.5 today. The key and the float format are the same, so existing stores still read correctly. The planets whose limits never shrink still skip the write.

Tests should cover a late last coin at level 901, checking PfeilLanden, the tooltip text, the green marker and an unchanged coinDazu. Another should run a late last coin in the tutorial, once from task 1 and once from task 2, and expect task 3. For the store, limits of 1, 1.5 and 0.5 pin the lower bound and the cap, and 40 with 10 seconds left pins the normal reduction. An in-time finish should also be checked for its bonus text and final tooltip, since its lines now go through the shared helpers.

@@ -43,6 +43,10 @@
 // The help panel goes when the tutorial is down to its last coin.
 constexpr int kHelpGoesAtCoinsLeft = 1;
 
+// Shortening takes no coin time below this many seconds: a stored 0 would
+// mean "no limit", and in some entries that the whole table is unset.
+constexpr float kShortestCoinTime = 1.0f;
+
 constexpr Color kTargetReady{0, 255, 0, 255};
 
 void play(AudioSource* sound) {
@@ -75,6 +79,36 @@
     return;
   }
   sprite->color = kTargetReady;
+}
+
+// No coin is missing any more, in time or not: the tutorial is past its
+// collecting task, and the first Earth level points to the landing.
+void endCollecting(Player& player) {
+  if (player.level == kTutorialCode && player.aufgabe == kTaskCollectCoins)
+    player.SetAufgabe(kTaskLastCoins);
+  if (player.level == kFirstEarthLevel)
+    setActive(lookUp(player.scene(), "Sammeln/PfeilLanden", kWho), true);
+}
+
+// Tells the player to land: the marker, the tutorial's landing task and the
+// tooltip. The tooltip's text comes last, after whatever the task has shown.
+void announceLanding(Player& player) {
+  GameObject* tooltip = lookUpBelow(player.hudPanel(), "Tooltip", kWho);
+  setText(tooltip, "");
+  markTargetReady(player.scene());
+  if (player.level == kTutorialCode && player.aufgabe == kTaskLastCoins)
+    player.SetAufgabe(kTaskLand);
+  setText(tooltip, player.engine().texts().text(text_keys::kTooltipLandingNow));
+}
+
+// The coin time of the next attempt, after every coin came in with `left`
+// seconds of `limit` to spare: half of the spare time goes, at least one
+// second. The result stops at kShortestCoinTime; a limit that is shorter
+// already stays as it is, so that being fast never earns more time.
+float shortenedCoinTime(float limit, float left) {
+  const int reduction = left > 2.0f ? static_cast<int>(left * 0.5f) : 1;
+  const float shortened = limit - static_cast<float>(reduction);
+  return std::min(limit, std::max(shortened, kShortestCoinTime));
 }
 
 void showStock(Button* button, Text* label, int stock) {
@@ -214,17 +248,20 @@
     return;
   }
   play(parts_.coinSound);
-  // The last coin came too late: no bonus, but the way to land is open.
-  if (restCoin == 0) markTargetReady(scene());
+  // The last coin came too late, or the level has no coin time: no bonus, but
+  // the way to land is open and shown as after a finish in time.
+  if (restCoin == 0) {
+    endCollecting(*this);
+    announceLanding(*this);
+  }
 }
 
 void Player::completeCoinsInTime() {
   coinsCollectInTime = true;
   coinDazu = saturatingAdd(coinDazu, bonus);
 
-  // The next attempt of this level with this lander gets less time. Earth's
-  // and Merkur's limits never shrink.
-  const int reduction = timerCoin > 2.0f ? static_cast<int>(timerCoin * 0.5f) : 1;
+  // The next attempt of this level with this lander gets less time, down to
+  // the shortest coin time. Earth's and Merkur's limits never shrink.
   const std::vector<float>* table =
       planetInfo(planet).coinTimesShrink ? coinTableOf(planet) : nullptr;
   // A code with no entry on this planet (the tutorial, say) has no limit to shorten.
@@ -233,22 +270,17 @@
     const std::string_view prefix = planetInfo(planet).coinTimePrefix;
     const float limit = (*table)[static_cast<size_t>(*index)];
     engine().store().setFloat(keys::timeCoin(prefix, lander, *index),
-                              limit - static_cast<float>(reduction));
+                              shortenedCoinTime(limit, timerCoin));
   }
 
   AudioSource* jingle = textPunkte ? textPunkte->gameObject().get<AudioSource>() : nullptr;
   if (jingle) jingle->play();
-  if (level == kTutorialCode && aufgabe == kTaskCollectCoins) SetAufgabe(kTaskLastCoins);
-  if (level == kFirstEarthLevel) setActive(lookUp(scene(), "Sammeln/PfeilLanden", kWho), true);
+  endCollecting(*this);
 
   setText(textAnzahlCoin, std::to_string(bonus));
   setActive(lookUp(scene(), "ImageCoinsAnzahl/TimerCoin", kWho), false);
   setActive(lookUp(scene(), "ImageCoinsAnzahl/CoinBonus", kWho), false);
-  GameObject* tooltip = lookUpBelow(hudPanel_, "Tooltip", kWho);
-  setText(tooltip, "");
-  markTargetReady(scene());
-  if (level == kTutorialCode && aufgabe == kTaskLastCoins) SetAufgabe(kTaskLand);
-  setText(tooltip, engine().texts().text(text_keys::kTooltipLandingNow));
+  announceLanding(*this);
 }
 
 }  // namespace orbitrek
